Rework how a page's texts are produced in the run cycle. Today, deciding what the title, date, time and record lines show is tangled up with drawing them. The on-and-complete test is written out three times, a record line's template fields are fetched twice, and the joining of lined-up pairs sits in the middle of the drawing loop. That makes the rules hard to read and easy to change in one place only. Separate the decisions from the drawing and state each rule once. Pages, log lines, stop behaviour and cursor movement must stay exactly as they are.

I start with what the code does now. `blnRenderDataTexture` draws the title, the date and the time through three nearly identical conditions. Each one lists five template values in `anyEmpty`, compares the "on" value with "1", and then calls `canvas_.RenderTexture`. The only real difference is where the text comes from: the title uses its trimmed text, while the date and the time run a trimmed pattern through `vb::FormatDateTime`.

`drawRecord` has a similar problem on a larger scale. It first collects line numbers into a `QList<int>`, then goes through them to check that the enabled, alignment, rect and font fields are filled, and then goes through them again to draw. Both passes fetch the same four fields through the `field` lambda, and the drawing pass also asks the page grid for the cell a second time. Nothing ties the values that were checked to the values that are drawn, except that the two groups of declarations happen to match.

The drawing pass also holds the line-up rule. A right half is skipped. A left half takes its partner's text and widens its box, but only if both rects have at least four fields. This is the most intricate rule in the function, and it sits several levels deep between a stop check and a canvas call. Anyone changing it has to keep the whole loop in mind.

I want each decision to produce a small value, and the member functions to do little more than hand those values to the canvas. For the three page elements that value is `PageElement`, which refers to the template's strings and answers two questions: whether the element is shown, and what its text is. For a record it is `RecordLine`, which carries the line number, the cell and the four template fields, each fetched once. For one drawn text it is `TextItem`, which carries the text and its box.

I considered adding private members to `PageCycle` for these steps, but that would change the class declaration for logic that needs none of its state. The template, the page grid, the record number and the source key are enough. Free functions in an unnamed namespace say so plainly and keep the rework local. I also considered leaving `drawRecord` alone and only putting the four fields into a lambda, but the pair rule would then stay buried in the drawing loop.

The element loop has to keep the stop checks where they matter. At present the flag is tested on entry, between title and date, and between date and time, but not straight after the time, where the empty-grid test comes first. If I test at the top of each iteration, the flag is read before each element and not after the last one. The test before the title repeats the one on entry, with only the template check and the clock reading in between, so in practice it makes no difference.

The stop check inside `drawRecord` is more delicate. It runs for every collected line, including lines that turn out to be hidden or to be right halves. If I first built a list of drawable items and checked the flag only for those, a stop arriving during the last visible text would no longer be noticed at a hidden line after it. `drawRecord` would then return `Drawn` instead of `Stopped`, and the caller would move the cursor past the record. So the loop still walks over all collected lines, checks the flag first, and only then asks `textItem` whether there is anything to draw.

The group rule moves into `recordLines`. It compares the group line's cell with the previous group text, leaves the line out when they are equal, and otherwise takes the new text. The caller still passes a copy, `nextGroup`, and writes it back to `groupText` only after the completeness check has passed. That order is important, because an abandoned record opens the next page or is skipped, and it must not change what counts as a repeated group on this page.

The completeness check keeps its own pass before any drawing, so a record with a gap on a late line still puts nothing on the page. The "!!!" line still names the first incomplete line. It used to print `r + 1`, where `r` is `k - 1`, so printing `k` gives the same number. `RecordLine::complete` looks at the same four fields as before, and it also applies to lines that are not enabled, as it does today.

A lined-up pair makes a good example. Suppose line 4 is an enabled left half with the cell "09:00", the rect "0.1|0.2|0.05|0.25" and the middle word "to", and its partner is line 5 with the cell "10:30" and the rect "0.1|0.5|0.05|0.5". With a source whose cells are only trimmed, the present loop builds the text "09:00 to 10:30" and the box "0.1|0.2|0.05|0.75", and line 5 draws nothing by itself. Under the new lines `textItem` returns exactly that text and box for line 4, and nothing for line 5.

If the partner's rect in that example is "0.1|0.5", it has two fields. The present code then leaves the text as "09:00" and the box as line 4's own rect. `textItem` returns early with the same two values. The box is also left untrimmed in that case and for unpaired lines, because only the joined box is built from trimmed pieces.

For the page elements, take a title that is on, with all values filled and the text " Today ". Both versions hand "Today" to the canvas. If the title's region is empty, both draw no title and go on to the date. Comparing the "on" value with "1" already rules out an empty one, so `shown` needs to pass only the other four values to `anyEmpty`. A text of blanks only is not empty, so it still reaches the canvas as an empty string, as it does now.

Some things stay as they are on purpose. When the partner's cell is empty and its line is one that is only trimmed, a left half still ends in a blank or in the middle word and a blank, and a right half is still not drawn when its left half is missing. Both may deserve a look later, but they change what appears on a board, and this rework should be judged by pages that come out the same. `formatCell` keeps its signature and remains the one place where a cell becomes text.

A test with a recording `PageCanvas` can pin this down, since the sequence of `RenderTexture` calls is all that `blnRenderDataTexture` puts on the page. I would cover the three elements in order, with one switched off and one lacking a region. I would also cover a pair with and without a middle word, a pair with a short partner rect, a repeated group cell, and a record that is incomplete on its last line. The last case sets `gblnStop` from the canvas during a text that is followed by a hidden line, and expects the page cursor not to move past that record.

@@ -1,5 +1,6 @@
 // The page's texts: title, date, time and each record's lines, formatted by
-// the data source and handed to the canvas one item at a time.
+// the data source and handed to the canvas one item at a time. What an
+// element or a line puts on the page is worked out apart from the drawing.
 #include "core/globals.h"
 #include "core/modmain.h"
 #include "platform/services.h"
@@ -97,6 +98,36 @@
     return std::any_of(values.begin(), values.end(), [](const QString* v) { return !v || v->isEmpty(); });
 }
 
+// One of the page's own texts (title, date, time) as the template holds it.
+struct PageElement {
+    const QString& on;
+    const QString& align;
+    const QString& region;
+    const QString& font;
+    const QString& content; // the title's text, or the pattern of the date or time
+    bool isPattern;
+
+    // Switched on, with every value it needs.
+    bool shown() const { return on == QLatin1String("1") && !anyEmpty({&align, &region, &font, &content}); }
+    QString text(const QDateTime& now) const
+    {
+        const QString c = content.trimmed();
+        return isPattern ? vb::FormatDateTime(now, c) : c;
+    }
+};
+
+// A line a record fills, with the fields of its template line.
+struct RecordLine {
+    int n = 0; // 1..12
+    QString cell;
+    QString enabled;
+    QString align;
+    QString rect;
+    QString font;
+
+    bool complete() const { return !anyEmpty({&enabled, &align, &rect, &font}); }
+};
+
 } // namespace
 
 SourceKey sourceKeyFor(const QString& dataType, const QString& dataFile, bool haveBookings)
@@ -155,21 +186,17 @@
     const Template& t = *template_;
     const QDateTime now = services::clock().now();
 
-    if (!anyEmpty({&t.gstrTitleOn, &t.gstrTitleAlign, &t.gstrTitleFont, &t.gstrTitleRegion, &t.gstrTitleText}) &&
-        t.gstrTitleOn == QLatin1String("1"))
-        canvas_.RenderTexture(t.gstrTitleText.trimmed(), t.gstrTitleAlign, t.gstrTitleRegion, t.gstrTitleFont);
-    if (gblnStop)
-        return true;
-    if (!anyEmpty({&t.gstrDateOn, &t.gstrDateAlign, &t.gstrDateFont, &t.gstrDateRegion, &t.gstrDateFormat}) &&
-        t.gstrDateOn == QLatin1String("1"))
-        canvas_.RenderTexture(vb::FormatDateTime(now, t.gstrDateFormat.trimmed()), t.gstrDateAlign, t.gstrDateRegion,
-                              t.gstrDateFont);
-    if (gblnStop)
-        return true;
-    if (!anyEmpty({&t.gstrTimeOn, &t.gstrTimeAlign, &t.gstrTimeFont, &t.gstrTimeRegion, &t.gstrTimeFormat}) &&
-        t.gstrTimeOn == QLatin1String("1"))
-        canvas_.RenderTexture(vb::FormatDateTime(now, t.gstrTimeFormat.trimmed()), t.gstrTimeAlign, t.gstrTimeRegion,
-                              t.gstrTimeFont);
+    const PageElement elements[] = {
+        {t.gstrTitleOn, t.gstrTitleAlign, t.gstrTitleRegion, t.gstrTitleFont, t.gstrTitleText, false},
+        {t.gstrDateOn, t.gstrDateAlign, t.gstrDateRegion, t.gstrDateFont, t.gstrDateFormat, true},
+        {t.gstrTimeOn, t.gstrTimeAlign, t.gstrTimeRegion, t.gstrTimeFont, t.gstrTimeFormat, true},
+    };
+    for (const PageElement& e : elements) {
+        if (gblnStop)
+            return true;
+        if (e.shown())
+            canvas_.RenderTexture(e.text(now), e.align, e.region, e.font);
+    }
 
     const Grid& page = grids_.igActiveRecords;
     if (page.RowCount() == 0) {
@@ -223,6 +250,72 @@
     return true;
 }
 
+namespace {
+
+// A field of line n (1..12) of the template record that record k of the page
+// is drawn with; empty outside the line table.
+QString lineField(const Template& t, int k, int field, int n)
+{
+    const QString* v = t.line(k - 1, field, n - 1);
+    return v ? *v : QString();
+}
+
+// The lines record k of the page fills, as the group rule leaves them: the
+// group line is left out when its cell repeats `group`, else `group` becomes
+// that cell.
+std::vector<RecordLine> recordLines(const Template& t, const Grid& page, int k, QString& group)
+{
+    const double groupLine = vb::Val(t.gstrGroupLine);
+    std::vector<RecordLine> lines;
+    for (int n = 1; n <= templates::kLines; ++n) {
+        const QString cell = page.CellValue(k, n);
+        if (cell.isEmpty())
+            continue;
+        if (groupLine > 0 && groupLine == n) {
+            if (cell == group)
+                continue;
+            group = cell;
+        }
+        lines.push_back({n, cell, lineField(t, k, templates::kFieldEnabled, n),
+                         lineField(t, k, templates::kFieldAlignment, n), lineField(t, k, templates::kFieldRect, n),
+                         lineField(t, k, templates::kFieldFont, n)});
+    }
+    return lines;
+}
+
+// A text and the LayoutRect it is drawn in.
+struct TextItem {
+    QString text;
+    QString box;
+};
+
+// What line `l` of record k puts on the page: nothing when the line is hidden
+// or is the right half of a pair, whose text the left half draws.
+std::optional<TextItem> textItem(const Template& t, const Grid& page, int k, SourceKey key, const RecordLine& l)
+{
+    const templates::LineUp lineUp = t.lineUp(k - 1, l.n - 1);
+    if (l.enabled != QLatin1String("1") || lineUp.isRight())
+        return std::nullopt;
+    TextItem item{formatCell(key, l.n, l.cell, t.gstrDateFormat, t.gstrTimeFormat), l.rect};
+    if (!lineUp.isLeft())
+        return item;
+    // The left half of a pair: both texts in one box as wide as both.
+    const int partner = lineUp.partner + 1;
+    const QStringList mine = l.rect.split(QLatin1Char('|'));
+    const QStringList theirs = lineField(t, k, templates::kFieldRect, partner).split(QLatin1Char('|'));
+    if (mine.size() < 4 || theirs.size() < 4)
+        return item;
+    item.text += QLatin1Char(' ');
+    if (!lineUp.middleWord.isEmpty())
+        item.text += lineUp.middleWord + QLatin1Char(' ');
+    item.text += formatCell(key, partner, page.CellValue(k, partner), t.gstrDateFormat, t.gstrTimeFormat);
+    const QString width = vb::NumText(vb::Val(mine[3].trimmed()) + vb::Val(theirs[3].trimmed()));
+    item.box = QStringList{mine[0].trimmed(), mine[1].trimmed(), mine[2].trimmed(), width}.join(QLatin1Char('|'));
+    return item;
+}
+
+} // namespace
+
 // Draws record k of the page with template record k - 1. A record whose
 // template record lacks a field of a line the record fills is abandoned
 // before anything of it is drawn: in the first slot it is skipped, in any
@@ -231,74 +324,26 @@
 {
     const Template& t = *template_;
     const Grid& page = grids_.igActiveRecords;
-    const int r = k - 1;
-    const double groupLine = vb::Val(t.gstrGroupLine);
-    const auto field = [&](int f, int n) {
-        const QString* v = t.line(r, f, n - 1);
-        return v ? *v : QString();
-    };
-    // The lines drawn, as the group rule leaves them; the group text moves
-    // on only when the record is drawn.
+    // The group text moves on only when the record is drawn.
     QString nextGroup = groupText;
-    QList<int> lines;
-    for (int n = 1; n <= 12; ++n) {
-        const QString cell = page.CellValue(k, n);
-        if (cell.isEmpty())
-            continue;
-        if (groupLine > 0 && groupLine == n) {
-            if (cell == nextGroup)
-                continue;
-            nextGroup = cell;
-        }
-        lines << n;
-    }
-    for (const int n : lines) {
-        const QString enabled = field(templates::kFieldEnabled, n);
-        const QString align = field(templates::kFieldAlignment, n);
-        const QString rect = field(templates::kFieldRect, n);
-        const QString font = field(templates::kFieldFont, n);
-        if (anyEmpty({&enabled, &align, &rect, &font})) {
+    const std::vector<RecordLine> lines = recordLines(t, page, k, nextGroup);
+    for (const RecordLine& l : lines) {
+        if (!l.complete()) {
             statusMessage(QStringLiteral("!!!Template record %1 line %2 is incomplete: the record of row %3 %4.")
-                              .arg(r + 1)
-                              .arg(n)
+                              .arg(k)
+                              .arg(l.n)
                               .arg(page.CellValue(k, QStringLiteral("Record")),
                                    k == 1 ? QStringLiteral("is skipped") : QStringLiteral("opens the next page")));
             return RecordDraw::Abandoned;
         }
     }
     groupText = nextGroup;
-    for (const int n : lines) {
+    for (const RecordLine& l : lines) {
+        // Asked for every line, also one that draws nothing.
         if (gblnStop)
             return RecordDraw::Stopped;
-        const QString cell = page.CellValue(k, n);
-        const QString enabled = field(templates::kFieldEnabled, n);
-        const QString align = field(templates::kFieldAlignment, n);
-        const QString rect = field(templates::kFieldRect, n);
-        const QString font = field(templates::kFieldFont, n);
-        if (enabled != QLatin1String("1"))
-            continue;
-        QString text = formatCell(key, n, cell, t.gstrDateFormat, t.gstrTimeFormat);
-        QString box = rect;
-
-        const templates::LineUp lineUp = t.lineUp(r, n - 1);
-        if (lineUp.isRight())
-            continue;
-        if (lineUp.isLeft()) {
-            // The left half of a pair: both texts in one box as wide as both.
-            const int partner = lineUp.partner;
-            const QStringList mine = rect.split(QLatin1Char('|'));
-            const QStringList theirs = field(templates::kFieldRect, partner + 1).split(QLatin1Char('|'));
-            if (mine.size() >= 4 && theirs.size() >= 4) {
-                const QString right =
-                    formatCell(key, partner + 1, page.CellValue(k, partner + 1), t.gstrDateFormat, t.gstrTimeFormat);
-                const QString& middle = lineUp.middleWord;
-                text = middle.isEmpty() ? text + QLatin1Char(' ') + right
-                                        : text + QLatin1Char(' ') + middle + QLatin1Char(' ') + right;
-                box = mine[0].trimmed() + QLatin1Char('|') + mine[1].trimmed() + QLatin1Char('|') + mine[2].trimmed() +
-                      QLatin1Char('|') + vb::NumText(vb::Val(mine[3].trimmed()) + vb::Val(theirs[3].trimmed()));
-            }
-        }
-        canvas_.RenderTexture(text, align, box, font);
+        if (const std::optional<TextItem> item = textItem(t, page, k, key, l))
+            canvas_.RenderTexture(item->text, l.align, item->box, l.font);
     }
     return RecordDraw::Drawn;
 }
